The timer benchmark only measures timers that each have a param of their own, so every kill has exactly one timer it can take. The costlier case, where many pending timers share a handler and param and a kill must take the one due first, is neither timed nor compared with the priority queue. Please add that case: the same 10,000 timers spread evenly over 100 params, half of them killed, with its own ours / peer ratio and the same agreement check before timing. The existing benchmark's names, delays and kills must stay as they are, so its ratio remains comparable.

The benchmark runs a single plan. `Plan()` shuffles the delays 1 to `TIMERS` with a fixed seed, and its `kills` list holds every even param. `TimersOurs` and `TimersPeer` both use the loop index as the param and as the index into `plan.delays`. There are therefore 10,000 timers under 10,000 different params, and no two of them ever share a handler and param.

That leaves part of the timer code unmeasured. The event layer keeps the pending timers of one handler and param together in a heap of their own, with the timer due first on top, so that a kill finds its timer without scanning the whole queue. Under the present plan each of those heaps holds one timer at most. A kill always removes the only member, so the ordering inside a heap costs nothing here and is never put to work.

The agreement check has the same blind spot. The comment at the top of the file says that the peer's kill takes the timer due first, but with one timer to a param there is no choice to make. If a kill took the timer due last instead, both sides would still fire the same 5,000 params in the same order. So this is a gap in what the comparison proves as well as in what it times.

I want a second workload in which each param has many timers. I choose 100 timers to a param, which gives 100 params for the same `TIMERS`. The total number of sets, kills and clock steps then equals that of the existing workload, and the two ratios differ only in how the timers are spread over params and in what follows from that. A smaller total with a different clock range would mix two effects.

The plan needs to say which param each timer has, so `TimerPlan` gets a `params` vector indexed by timer, and `delays` is now indexed by timer too. `MakePlan` takes the number of timers per param. It sets `params[i]` to `i % params`, where `params` is `TIMERS` divided by that number. With 1 timer to a param this is `i % 10000`, which is `i`, exactly the param the loops use today.

The simpler formula `i / timersPerParam` would also reproduce the present params, but it would set all 100 timers of one param in a row. Both sides would then look up the same key 100 times running, which flatters the lookups. The remainder deals the timers round the params instead, so consecutive sets go to different keys, as they do in the existing workload.

The kills need more care. Today the list gets every even `i`. If the new plan pushed `params[i]` for even `i`, the remainder by 100 would only ever give even params: each even param would receive 100 kills and lose all its timers, while the odd ones would lose none. That would again leave no choice to a kill's result. Pushing `i / timersPerParam` avoids this, because each run of 100 consecutive indices contains 50 even ones, so every param receives 50 kills. With 1 timer to a param the quotient is `i`, so the present kill list comes out unchanged.

Timer 250 shows the values. At present it has param 250, and since 250 is even, the list contains a kill for param 250. The distinct plan gives the same two values. In the shared plan timer 250 gets param 250 % 100, which is 50, and the kill entry made at index 250 is for param 250 / 100, which is 2. Index 250 thus no longer names the timer that dies; it only contributes one kill to param 2.

Param 7 shows the effect on firing. At present it has one timer, and because 7 is odd that timer fires. In the shared plan it has the timers 7, 107, 207 and so on up to 9907, with 100 different delays, and indices 700 to 798 contribute 50 kills. The 50 timers with the shortest delays go and the 50 with the longest fire. If one side dropped the longest ones instead, 7 would appear in the fired list at other positions and the comparison would almost certainly fail.

The two shuffles must stay in the same order with the same seed, since they draw from one generator. `MakePlan` starts its own `mt19937` with seed 17, shuffles the delays first and the kills second, just as the present lambda does. Both lists have the same lengths as before in either plan, so the existing benchmark keeps its delays and kills. The comment about kills being spread over the whole time range holds only for distinct params: in the shared plan the timers killed are the earlier ones of each param, so I word the comment to cover both.

`TimersOurs`, `TimersPeer` and `TimersAgree` take the plan as an argument rather than fetching one global plan. Duplicating the two rounds for the second workload would let them drift apart. The existing benchmark does pay a small price: the set loop now reads the param from a vector instead of using the index. Both sides pay it equally, and I expect it to be lost next to a heap insertion.

The benchmark bodies move into `RunOurs` and `RunPeer`, with one thin function per registered name. I keep `Timers10000Ours` and `Timers10000PriorityQueue` as they are, because the ratio is looked up and reported under those names. Registering one function with an argument would add a suffix to the run names and so break that. The registrations sit together at the end, which keeps the existing pair first and each new benchmark next to its peer. The new pair is `Timers10000SharedOurs` and `Timers10000SharedPriorityQueue`.

`main` passes a literal 1 as the number of pairs, and its comment explains that number. With two pairs I use `std::size(pairs)`, so the count cannot fall behind the table. A full run now takes longer and prints a second ratio row, and the ratio file gets that row too when one is configured. When a filter leaves out either side of a pair, that pair simply has no ratio.

The check to pin down is `TimersAgree` on each plan, run in every benchmark before the timed loop, so a filter that selects a single benchmark still gets it. The size condition needs no change, because both plans make 5,000 kills and no param receives more kills than it has timers, so exactly `TIMERS / 2` timers must fire. The division of timers into params relies on 100 dividing `TIMERS`, so a `static_assert` states that next to the constant.

@@ -3,6 +3,8 @@
 // std::priority_queue that kills by lazy deletion (a count of kills per handler and param,
 // taken off as their timers come out), which also takes the timer due first. Both sides fire
 // the same timers in the same order, compared once before timing.
+// There are two workloads: every timer under a param of its own, where a kill has one timer it
+// can take, and 100 timers under each param, where it takes the one due first among many.
 #include "bench/bench_ratio.h"
 #include "event/event_local.h"
 
@@ -19,29 +21,46 @@
 namespace {
 
 constexpr uint32_t TIMERS = 10000;
+// Timers under each param in the shared workload, which so has 100 params.
+constexpr uint32_t SHARED_TIMERS_PER_PARAM = 100;
+static_assert(TIMERS % SHARED_TIMERS_PER_PARAM == 0);
 
 struct TimerPlan {
-    std::vector<uint32_t> delays; // ms, by param: a permutation of 1..TIMERS
-    std::vector<uint32_t> kills;  // params
-};
-
-const TimerPlan& Plan() {
-    // Built on the first call and then shared. The fixed seed gives both sides and every round the
-    // same delays and kills.
-    static const TimerPlan plan = [] {
-        TimerPlan p;
-        std::mt19937 rng(17);
-        p.delays.resize(TIMERS);
-        for (uint32_t i = 0; i < TIMERS; ++i)
-            p.delays[i] = i + 1;
-        std::shuffle(p.delays.begin(), p.delays.end(), rng);
-        // Every even param is killed, 5,000 in all. As the delays are shuffled, the kills are
-        // spread over the whole time range.
-        for (uint32_t i = 0; i < TIMERS; i += 2)
-            p.kills.push_back(i);
-        std::shuffle(p.kills.begin(), p.kills.end(), rng);
-        return p;
-    }();
+    std::vector<uint32_t> params; // by timer, in the order they are set
+    std::vector<uint32_t> delays; // ms, by timer: a permutation of 1..TIMERS
+    std::vector<uint32_t> kills;  // params, one entry for each kill
+};
+
+// The fixed seed gives both sides and every round the same delays and kills.
+TimerPlan MakePlan(uint32_t timersPerParam) {
+    TimerPlan p;
+    std::mt19937 rng(17);
+    // The timers are dealt round the params, so that consecutive sets go to different params
+    // in both workloads.
+    const uint32_t params = TIMERS / timersPerParam;
+    p.params.resize(TIMERS);
+    p.delays.resize(TIMERS);
+    for (uint32_t i = 0; i < TIMERS; ++i) {
+        p.params[i] = i % params;
+        p.delays[i] = i + 1;
+    }
+    std::shuffle(p.delays.begin(), p.delays.end(), rng);
+    // 5,000 kills in all. With one timer to a param they hit every even param and, as the delays
+    // are shuffled, are spread over the whole time range. With 100 timers to a param each param
+    // gets 50 kills, which take its 50 timers due first.
+    for (uint32_t i = 0; i < TIMERS; i += 2)
+        p.kills.push_back(i / timersPerParam);
+    std::shuffle(p.kills.begin(), p.kills.end(), rng);
+    return p;
+}
+
+// Each plan is built on the first call and then shared.
+const TimerPlan& DistinctPlan() {
+    static const TimerPlan plan = MakePlan(1);
+    return plan;
+}
+const TimerPlan& SharedPlan() {
+    static const TimerPlan plan = MakePlan(SHARED_TIMERS_PER_PARAM);
     return plan;
 }
 
@@ -54,14 +73,13 @@
     s_benchFired.push_back(payload.param);
 }
 
-// One round through the event layer's timers of an interactive context.
-void TimersOurs(EventContext& context) {
-    const TimerPlan& plan = Plan();
+// One round of a plan through the event layer's timers of an interactive context.
+void TimersOurs(EventContext& context, const TimerPlan& plan) {
     // The extra half millisecond puts the time in the middle of its millisecond: a delay of 7 is
     // passed as 0.0075 s, and a small float error cannot pull it below 7 ms.
-    for (uint32_t param = 0; param < TIMERS; ++param)
-        EventTimerSet(&context, (float(plan.delays[param]) + 0.5f) / 1000.0f, BenchTimerFired,
-                      param);
+    for (uint32_t i = 0; i < TIMERS; ++i)
+        EventTimerSet(&context, (float(plan.delays[i]) + 0.5f) / 1000.0f, BenchTimerFired,
+                      plan.params[i]);
     // All kills come before the clock moves, so they hit timers that are still waiting.
     for (uint32_t param : plan.kills)
         EventTimerKill(&context, BenchTimerFired, param);
@@ -149,10 +167,10 @@
     }
 };
 
-void TimersPeer(PeerTimers& peer) {
-    const TimerPlan& plan = Plan();
-    for (uint32_t param = 0; param < TIMERS; ++param)
-        peer.Set(plan.delays[param], BenchTimerFired, param);
+// The same round through the peer.
+void TimersPeer(PeerTimers& peer, const TimerPlan& plan) {
+    for (uint32_t i = 0; i < TIMERS; ++i)
+        peer.Set(plan.delays[i], BenchTimerFired, plan.params[i]);
     for (uint32_t param : plan.kills)
         peer.Kill(BenchTimerFired, param);
     const uint32_t base = peer.now;
@@ -161,25 +179,26 @@
         peer.Fire(base + ms);
 }
 
-// Both sides fire the same timers in the same order.
-bool TimersAgree() {
+// Both sides fire the same timers of the plan in the same order. Where timers share a param, this
+// also shows that both sides' kills take the same ones.
+bool TimersAgree(const TimerPlan& plan) {
     EventContext context;
     context.kind = EVENT_CONTEXT_INTERACTIVE;
     s_benchFired.clear();
-    TimersOurs(context);
+    TimersOurs(context, plan);
     const std::vector<uint32_t> ours = s_benchFired;
     PeerTimers peer;
     s_benchFired.clear();
-    TimersPeer(peer);
+    TimersPeer(peer, plan);
     // The size check keeps two equally wrong lists from passing: exactly the 5,000 timers not
     // killed must fire.
     return ours == s_benchFired && ours.size() == TIMERS / 2;
 }
 
-void Timers10000Ours(benchmark::State& state) {
-    // Checked in both benchmarks, since a filter may run only one, and before the loop, so it is
+void RunOurs(benchmark::State& state, const TimerPlan& plan) {
+    // Checked in every benchmark, since a filter may run only one, and before the loop, so it is
     // not timed.
-    if (!TimersAgree()) {
+    if (!TimersAgree(plan)) {
         state.SkipWithError("the timers and the peer fired differently");
         return;
     }
@@ -188,34 +207,56 @@
     for (auto _ : state) {
         // Clearing keeps the capacity, so later rounds record without reallocating.
         s_benchFired.clear();
-        TimersOurs(context);
+        TimersOurs(context, plan);
         benchmark::DoNotOptimize(s_benchFired.data());
     }
     // Counts every timer set, the killed half included.
     state.SetItemsProcessed(state.iterations() * TIMERS);
 }
-BENCHMARK(Timers10000Ours);
-
-void Timers10000PriorityQueue(benchmark::State& state) {
-    if (!TimersAgree()) {
+
+void RunPeer(benchmark::State& state, const TimerPlan& plan) {
+    if (!TimersAgree(plan)) {
         state.SkipWithError("the timers and the peer fired differently");
         return;
     }
     PeerTimers peer;
     for (auto _ : state) {
         s_benchFired.clear();
-        TimersPeer(peer);
+        TimersPeer(peer, plan);
         benchmark::DoNotOptimize(s_benchFired.data());
     }
     state.SetItemsProcessed(state.iterations() * TIMERS);
 }
+
+// Every timer under a param of its own.
+void Timers10000Ours(benchmark::State& state) {
+    RunOurs(state, DistinctPlan());
+}
+BENCHMARK(Timers10000Ours);
+
+void Timers10000PriorityQueue(benchmark::State& state) {
+    RunPeer(state, DistinctPlan());
+}
 BENCHMARK(Timers10000PriorityQueue);
 
+// 100 timers under each param.
+void Timers10000SharedOurs(benchmark::State& state) {
+    RunOurs(state, SharedPlan());
+}
+BENCHMARK(Timers10000SharedOurs);
+
+void Timers10000SharedPriorityQueue(benchmark::State& state) {
+    RunPeer(state, SharedPlan());
+}
+BENCHMARK(Timers10000SharedPriorityQueue);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the functions registered with BENCHMARK; the 1 passed below is the
-    // number of pairs.
-    static const char* const pairs[][2] = {{"Timers10000Ours", "Timers10000PriorityQueue"}};
-    return benchratio::RunAndPrintRatios(argc, argv, pairs, 1);
-}
+    // The names must match the functions registered with BENCHMARK.
+    static const char* const pairs[][2] = {
+        {"Timers10000Ours", "Timers10000PriorityQueue"},
+        {"Timers10000SharedOurs", "Timers10000SharedPriorityQueue"},
+    };
+    return benchratio::RunAndPrintRatios(argc, argv, pairs, std::size(pairs));
+}
